When a batch screening looks wrong, there is no way to rule out the vector lanes short of changing the code. Setting PLIVET_SCREEN_ALONE=1 in the environment should make batch screening take each candidate on its own. Without that setting, batches should run as they do today.

ScreenCandidates always begins by taking ChosenLaneSet() and sizing its point buffers for that set's lanes. Apart from an unknown formula or a run of one candidate, which never go to the lanes, the only say in whether a formula uses the lanes is InLanes, which is fixed in code and turns away formulas 2, 7 and 8 for speed. PLIVET_DENSITY_PLAIN=1 does not fill the gap: it picks the plain lane set, which still steps several orbits interleaved. Somebody who doubts a gallery result therefore cannot run the same program with the lanes out of the picture.

ScreenCandidate already is the reference, since the batch call promises the same bits as one candidate at a time. So I let the environment send the whole batch through it, ahead of the lane set and the buffers, which that route does not need. I considered making InLanes return false instead, but it answers a question of speed per formula, and the buffers would still be allocated for nothing. An extra parameter on ScreenCandidates would reach callers such as engine/explore.cpp, and it would not help somebody who only has the built program.

Take a batch of two candidates, both using formula 1. Today InLanes(1) is true, so they probably go to the lanes together. With PLIVET_SCREEN_ALONE=1, out[0] and out[1] each come from their own ScreenCandidate call and the function returns. With the variable unset, empty or set to "0", the comparison with "1" fails and the present route runs. An empty batch with the variable set writes nothing and returns.

I read the variable on each call rather than keeping it in a static. One lookup per batch is tiny beside up to 5120 steps per candidate, and a single process can then screen the same batch both ways. A test should do exactly that: screen one batch with the variable unset and again with it set to "1", then expect equal fields in every Screening. It should include formula 2 as well as a formula InLanes accepts. The existing comparison of the batch with ScreenCandidate should hold under either setting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/densitylanes.h"
@@ -170,6 +172,15 @@
 // steps, where keeping the lanes busy costs more than it saves.
 bool InLanes(FormulaId id) { return id != 2 && id != 7 && id != 8; }
 
+// Whether the environment sets PLIVET_SCREEN_ALONE=1: every candidate of a
+// batch is then screened on its own, without the lanes. The screenings are
+// meant to be the same bits, so a difference points at the lanes. Read on
+// each call, so that one process can screen a batch both ways.
+bool ScreenAlone() {
+  const char* const value = std::getenv("PLIVET_SCREEN_ALONE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 Screening ScreenCandidate(const ParameterSet& p) {
@@ -187,6 +198,10 @@
 
 void ScreenCandidates(std::span<const ParameterSet> candidates, std::span<Screening> out) {
   using namespace densitypass;
+  if (ScreenAlone()) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) out[i] = ScreenCandidate(candidates[i]);
+    return;
+  }
   const LaneSet set = ChosenLaneSet();
   constexpr int kAll = kScreenWarmup + kScreenPoints;
   std::vector<double> xs(static_cast<std::size_t>(ScreenLaneCount(set)) * kAll);
